The check that every stored user item is a plain file in the user's folder fails for a correct program when the temporary directory lies below a folder called server. It also passes over a stray record in such a folder without naming it. The walk should leave out just the embedded server's own data folder, and a key pointing into a folder called server should be tried too.

The walk over root() skips an entry whenever its full path contains the text "/server/" anywhere. The intent is to ignore the files of the embedded server, which the fixture keeps in root() / "server". The search, however, also covers the part of the path above root(), which the test does not choose, and any folder called server deeper in the tree.

Suppose the temporary directory is /srv/server/tmp/x. The record for "a/b" then has a path that starts with /srv/server/tmp/x/host/ALICE, so the present condition skips it along with all the others. files stays 0, and the comparison with std::size(keys) fails although the store did nothing wrong. The opposite case is a record at host/server/escape below root(), which is where "../server/escape" leads from the user's folder if taken literally. The present walk passes over it, so the parent folder check never prints its path and only the count comes out too low.

I compare each entry with root() / "server" as a whole path and do not descend into that one folder. The iterator builds its paths from the same root(), so the two spellings agree. Searching for a longer text, such as root() followed by "/server/", would also work, but it would still visit every server file just to discard it. Calling disable_recursion_pending() needs the iterator itself, so the range-based loop becomes one with an explicit iterator. With the temporary directory above, the records are now counted, and a file at host/server/escape fails the parent_path() check with its path in the message.

I add "../server/escape" to keys so that this case is exercised. The store probably escapes the separators in it as it does for "../escape", so the record should end up in the user's folder like the rest. That makes nine keys, and the comment that speaks of eight has to follow. The final comparison takes its number from std::size(keys) and needs no change.

@@ -114,7 +114,8 @@
     // The keys try parent folders, an absolute path, both kinds of separator, the two dot names
     // and a control character. All are accepted as keys, so the store has to map them to file
     // names instead of refusing them.
-    const char* keys[] = {"../escape", "../../escape", "/tmp/escape", "a/b", "..", ".", "a\\..\\b", "x\ny"};
+    const char* keys[] = {"../escape", "../../escape", "../server/escape", "/tmp/escape", "a/b", "..", ".",
+                          "a\\..\\b", "x\ny"};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         const std::string request = protocol::request::UserItemRequest(key);
@@ -124,15 +125,21 @@
     // Every record is a plain file directly in the user's folder, one per key.
     std::size_t files = 0;
     // The walk starts at root() and not at the store, so that a stray file is found too: taken
-    // literally, "../escape" would land in host/ and "../../escape" in root() itself. The embedded
-    // server's own files are skipped.
-    for (const auto& e : fs::recursive_directory_iterator(root())) {
-        if (!e.is_regular_file() || e.path().string().find("/server/") != std::string::npos)
+    // literally, "../escape" would land in host/ and "../../escape" in root() itself. Only the
+    // embedded server's own folder is left out, compared as a whole path: the temporary directory
+    // may itself lie below a folder named server, and so may a stray record.
+    const fs::path serverData = root() / "server";
+    for (auto it = fs::recursive_directory_iterator(root()); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == serverData) {
+            it.disable_recursion_pending();
             continue;
-        EXPECT_EQ(e.path().parent_path(), store / "ALICE") << e.path();
+        }
+        if (!it->is_regular_file())
+            continue;
+        EXPECT_EQ(it->path().parent_path(), store / "ALICE") << it->path();
         ++files;
     }
-    // Eight keys must leave eight files. Two keys sharing one file would make the count too low,
+    // Nine keys must leave nine files. Two keys sharing one file would make the count too low,
     // although each read straight after its write succeeds; so would a record written outside
     // root().
     EXPECT_EQ(files, std::size(keys));
